When an AFM export test fails, its output rarely says what went wrong. The fontTools comparison prints one dense line of terse words and numbers: a wrong width or kerning pair is only counted, and a glyph absent from the AFM ends in a Python traceback. Several checks on the written text show bare positions, or the expected text without what was found, and two forced failures carry the same trace. Make this output readable: plainly labelled results, the first disagreement with both values, and the relevant passage of the exported text. What the tests accept must stay the same.

The tests already check the right things, but they explain themselves badly when they fail. `kAfmOracle` compares an exported AFM with its font and prints a single line of word and number pairs, which the C++ side compares as a whole. The words are abbreviations such as `wx`, `box` and `wrongkpx`, so someone looking at a mismatch has to go back to a comment to learn what each number counts.

The numbers also lose the evidence. The loop over the glyphs adds to `wx` when a width differs and keeps neither the glyph nor the two widths. Only the boxes keep a first example, and that example is put at the very end of the line, far from the count it explains. For kerning, `wrongkpx` is the sum of mismatched pairs and the difference in length, so a value of 1 may mean a wrong value or a lost pair.

There is a sharper gap for a missing glyph. The `glyphs` number is meant to show it, but the loop reads `afm._chars[n]` for each name in the glyph order before anything is printed. If the AFM lacks a glyph, that lookup raises `KeyError` and the output is a traceback. The count can therefore only ever show surplus glyphs, as a negative number.

I want the report to have one line per check, each with a full label. googletest prints a line-by-line diff when it compares strings that contain line breaks, so a single wrong check then stands out on its own, while the matching lines serve as context. This is the main reason to prefer several lines over longer words in the one existing line.

For checks that run over many items, a small `report` function in the script takes a label and a list of disagreements. It prints the count and, if the list is not empty, the first entry. Printing the complete list would be worse: a rounding mistake in the exporter could touch thousands of widths or pairs, and the count plus one concrete case is what leads to the cause.

Take a glyph `A` with an advance of 1401 in a font of 2048 units per em. The script expects 684, since 1401 times 1000/2048 is about 684.08. If the AFM said 683, the present line would contain `wx 1` and nothing more on the subject. The new report would contain `wrong widths: 1, first A: AFM 683, font 684`, which names the glyph and shows that the error is a single unit.

Missing and surplus glyphs become two separate lines. The loop skips a name that the AFM does not have, so the remaining checks still run, and the skipped name appears under `glyphs missing from the AFM`. Names that only the AFM has appear under `glyphs unknown to the font`. Requiring zero for both is at least as strict as the present difference in lengths, because a missing glyph can no longer be balanced against a surplus one.

Kerning needs care, because splitting the sum must not weaken it. I print the number of pairs in the AFM and the number in the font side by side, and the test expects `c.pairs` for both. Wrong pairs are then counted over the common length only, with the position of the first one. A lost pair changes the AFM number, so it still fails the test, and it can now be told apart from a wrong value.

The known disagreements of FreeSerif have to stay pinned. The expected text keeps the count of 25 and the first box, `dcaron` with (25, -10, 597, 693) in the AFM against (25, -10, 615, 693) in the font. The values do not change; they only move next to their count and gain the words `AFM` and `font`. The `CapHeight` and `XHeight` differences of 0 become lines that count 0 when the two values agree and give both values otherwise.

The checks made directly on the exported text have a similar problem. When the position of `EndFontMetrics` is wrong, googletest shows two large numbers, and when the scaling comment is wrong it shows only true and false. Streaming the complete AFM is no answer for a real font, since FreeSerif alone has 49440 `KPX` lines. Two small helpers fit better: `excerpt` gives up to 300 characters from the line that holds a marker, and `tailOf` gives the last 100 characters.

In the test with 2000 units per em, the loop over the expected pieces streams the piece it looked for. That tells the reader what should be there, but not what the exporter wrote. Pairing each piece with a marker solves this. If `KPX A V -12` were written instead of `-13`, the present message repeats the expected block with `-13`, while the new one also shows the written passage from `StartKernData`, where the `-12` can be read. When the marker itself is absent, `excerpt` says so.

The failure cases have a different weakness. Their trace is `c.target`, and both the `Open` and the `Write` case use `kept.afm`, so a failing check on the kept file or on the folder listing does not say which of the two was running. A short description per case makes the trace distinct. Nothing is lost by no longer tracing the target, as it is part of the expected message. In the test with damaged fonts, the `XHeight` and `Endtable` checks stream nothing today, so they get the same passages.

Some edge cases in the helpers matter. If the marker is in the first line, `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, which is the start of the text, and I note that in a comment. `tailOf` returns a short text whole, so a `<missing>` from the fixture's reader is displayed as it is. A header without `CapHeight` probably still ends the script with an exception, as it does now; I leave that alone, because fontTools then names the attribute itself.

No new test case is needed, since the acceptance conditions are the product here. What has to be pinned is the complete report for both fonts, and the exact comparison does that: any change of a label, a count or the first box fails it. Searches, expected error texts and folder listings keep their conditions, so a correct exporter passes exactly as before, and only the output of a failing run reads differently.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// Mismatches between the AFM and the font, as "name count" words.
+// A passage of an exported text for a failure message: up to 300 characters
+// from the start of the first line that holds the marker.
+std::string excerpt(const std::string &text, const std::string &marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return "no line with \"" + marker + "\"";
+    // Without a line break before the marker rfind gives npos, and npos + 1 is 0.
+    return text.substr(text.rfind('\n', at) + 1, 300);
+}
+
+// The last 100 characters of an exported text, for a check on how it ends.
+std::string tailOf(const std::string &text)
+{
+    return text.size() > 100 ? text.substr(text.size() - 100) : text;
+}
+
+// Compares the AFM with the font and prints one "label: value" line per
+// check. Where a check runs over many items the value is the count of
+// disagreements, followed by the first of them with both values.
 const char *kAfmOracle = R"(
 import sys, math
 from fontTools.ttLib import TTFont
@@ -32,32 +51,49 @@
     pen = BoundsPen(gs)
     gs[n].draw(pen)
     return pen.bounds or (0, 0, 0, 0)
-wx = bb = 0
-first = ''
+# One line of the report, for a list of disagreements.
+def report(label, wrong):
+    print('%s: %d' % (label, len(wrong)) + (', first ' + wrong[0] if wrong else ''))
+missing = []
+widths = []
+boxes = []
 order = f.getGlyphOrder()
 for n in order:
+    if n not in afm._chars:
+        missing.append(n)
+        continue
     code, width, b = afm._chars[n]
     adv = f['hmtx'].metrics[n][0]
-    wx += width != (rnd(adv * s) if upem != 1000 else adv)
-    if tuple(b) != box(bounds(n)):
-        bb += 1
-        first = first or ' first %s %s %s' % (n, tuple(b), box(bounds(n)))
+    wanted = rnd(adv * s) if upem != 1000 else adv
+    if width != wanted:
+        widths.append('%s: AFM %s, font %s' % (n, width, wanted))
+    wanted = box(bounds(n))
+    if tuple(b) != wanted:
+        boxes.append('%s: AFM %s, font %s' % (n, tuple(b), wanted))
 pairs = []
 for t in f['kern'].kernTables:
     for (l, r), v in t.kernTable.items():
         pairs.append((l, r, rnd(v * s) if upem != 1000 else v))
 kpx = [tuple(l.split()[1:4]) for l in open(sys.argv[2]) if l.startswith('KPX ')]
-wrongkpx = sum(1 for a, b in zip(kpx, pairs) if (a[0], a[1], int(a[2])) != b)
+wrongkpx = ['pair %d: AFM %s %s %s, font %s %s %s' % ((i + 1,) + a + b)
+            for i, (a, b) in enumerate(zip(kpx, pairs)) if (a[0], a[1], int(a[2])) != b]
+report('glyphs missing from the AFM', missing)
+report('glyphs unknown to the font', sorted(set(afm._chars) - set(order)))
+report('wrong widths', widths)
+report('wrong boxes', boxes)
+print('kerning pairs: %d in the AFM, %d in the font' % (len(kpx), len(pairs)))
+report('wrong kerning pairs', wrongkpx)
 cmap = f.getBestCmap()
-cap = rnd(bounds(cmap[0x48])[3] * s)
-xh = rnd(bounds(cmap[0x78])[3] * s)
+for key, char in (('CapHeight', 0x48), ('XHeight', 0x78)):
+    value, wanted = getattr(afm, key), rnd(bounds(cmap[char])[3] * s)
+    report('wrong ' + key, ['AFM %s, font %s' % (value, wanted)] if value != wanted else [])
 # Keys beyond the header's own: a line of a text cut by a line break.
 known = {'FontName', 'FullName', 'FamilyName', 'Weight', 'ItalicAngle', 'IsFixedPitch', 'UnderlinePosition',
          'UnderlineThickness', 'Version', 'Notice', 'EncodingScheme', 'FontBBox', 'CapHeight', 'XHeight',
          'Ascender', 'Descender'}
 stray = ','.join(sorted(set(afm._attrs) - known)) or 'none'
-print('glyphs', len(order) - len(afm._chars), 'wx', wx, 'box', bb, 'pairs', len(kpx), 'wrongkpx', wrongkpx + abs(len(kpx) - len(pairs)),
-      'cap', afm.CapHeight - cap, 'xheight', afm.XHeight - xh, 'stray', stray, 'notice', len(afm.Notice.split()), end=first + '\n')
+print('stray header keys:', stray)
+print('words in Notice:', len(afm.Notice.split()))
 )";
 
 // The script reads the exported file and the font and prints counts of disagreements, so a good
@@ -86,21 +122,32 @@
         // meanwhile is captured and dropped.
         EXPECT_EQ(exportAfmFile(font.ref, 0, afm, false), QString());
         out.take();
-        // In the expected line, glyphs counts those missing from the AFM, wx and box the wrong
-        // widths and boxes, and pairs the KPX lines. The wrongkpx number adds mismatched pairs to
-        // any difference in their count, so a lost pair cannot hide. The cap and xheight numbers
-        // are differences, and stray names header keys that a text broken over two lines would
-        // create. Only a font with wrong boxes gets the tail naming the first of them.
+        // One line per check, so that a failure shows as a difference of single lines. The pairs
+        // are counted on both sides, so a lost pair cannot hide. Stray header keys are those that
+        // a text broken over two lines would create. Only a font with wrong boxes gets the first
+        // of them named.
+        const std::string pairs = std::to_string(c.pairs);
         EXPECT_EQ(runPython(kAfmOracle, {c.font, afm.toStdString()}),
-                  "glyphs 0 wx 0 box " + std::to_string(c.wrongBoxes) + " pairs " + std::to_string(c.pairs)
-                      + " wrongkpx 0 cap 0 xheight 0 stray none notice " + std::to_string(c.noticeWords)
-                      + (c.wrongBoxes ? " first dcaron (25, -10, 597, 693) (25, -10, 615, 693)" : ""));
+                  "glyphs missing from the AFM: 0\n"
+                  "glyphs unknown to the font: 0\n"
+                  "wrong widths: 0\n"
+                  "wrong boxes: " + std::to_string(c.wrongBoxes)
+                      + (c.wrongBoxes ? ", first dcaron: AFM (25, -10, 597, 693), font (25, -10, 615, 693)" : "")
+                      + "\nkerning pairs: " + pairs + " in the AFM, " + pairs + " in the font\n"
+                      + "wrong kerning pairs: 0\n"
+                        "wrong CapHeight: 0\n"
+                        "wrong XHeight: 0\n"
+                        "stray header keys: none\n"
+                        "words in Notice: "
+                      + std::to_string(c.noticeWords));
         const std::string written = text(afm);
         EXPECT_EQ(written.find("Comment Original metrics scaled by factor 1000/2048\n") != std::string::npos,
-                  c.scaled);
+                  c.scaled)
+            << "found: " << excerpt(written, "Comment Original");
         // "EndFontMetrics" and its line break are 15 characters, so the last match must begin
         // exactly there and nothing may follow it.
-        EXPECT_EQ(written.rfind("EndFontMetrics\n"), written.size() - 15);
+        EXPECT_EQ(written.rfind("EndFontMetrics\n"), written.size() - 15)
+            << "the file ends in: " << tailOf(written);
     }
 }
 
@@ -136,16 +183,22 @@
     ASSERT_EQ(exportAfmFile(opened.ref, 0, afm, false), QString());
     out.take();
     const std::string written = text(afm);
-    const char *expected[] = {
-        "StartFontMetrics 3.0\nComment Copyright Copyright \xc2\xa9 ? Test Second line Third line\n",
-        "Comment Original metrics scaled by factor 1000/2000\n",
-        "\nXHeight 0\n",
-        ("\nStartKernData\nStartKernPairs 3\nKPX A V -13\nKPX T o -2\nKPX V A 13\nEndKernPairs\nEndKernData\n"
-         "EndFontMetrics\n"),
-        " ; N .null ; B 0 0 0 0 ;\n",
+    const struct {
+        const char *text;
+        const char *marker; // leads to the passage to show when the text is not there
+    } expected[] = {
+        {"StartFontMetrics 3.0\nComment Copyright Copyright \xc2\xa9 ? Test Second line Third line\n",
+         "StartFontMetrics"},
+        {"Comment Original metrics scaled by factor 1000/2000\n", "Comment Original"},
+        {"\nXHeight 0\n", "XHeight"},
+        {"\nStartKernData\nStartKernPairs 3\nKPX A V -13\nKPX T o -2\nKPX V A 13\nEndKernPairs\nEndKernData\n"
+         "EndFontMetrics\n",
+         "StartKernData"},
+        {" ; N .null ; B 0 0 0 0 ;\n", "N .null"},
     };
-    for (const char *e : expected)
-        EXPECT_NE(written.find(e), std::string::npos) << e;
+    for (const auto &e : expected)
+        EXPECT_NE(written.find(e.text), std::string::npos)
+            << "expected: " << e.text << "\nfound: " << excerpt(written, e.marker);
     // Every glyph is unencoded.
     std::istringstream lines(written);
     // Matching "C " with its blank leaves out header lines such as Comment or CapHeight, which
@@ -172,16 +225,20 @@
     const QString afm = path("kept.afm");
     write(afm, "before");
     const struct {
+        const char *what; // for the trace, as two cases share their target
         ExportFileFailure failure;
         const char *target; // relative to the folder
         QString expected;
     } cases[] = {
-        {ExportFileFailure::Open, "kept.afm", QStringLiteral("no write access to file \"%1\"")},
-        {ExportFileFailure::Write, "kept.afm", QStringLiteral("error writing file \"%1\"")},
-        {ExportFileFailure::None, "missing/folder.afm", QStringLiteral("no write access to file \"%1\"")},
+        {"forced failure to open", ExportFileFailure::Open, "kept.afm",
+         QStringLiteral("no write access to file \"%1\"")},
+        {"forced failure to write", ExportFileFailure::Write, "kept.afm",
+         QStringLiteral("error writing file \"%1\"")},
+        {"folder that does not exist", ExportFileFailure::None, "missing/folder.afm",
+         QStringLiteral("no write access to file \"%1\"")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.what);
         // The switch outlives the export, so the earlier value is put back at once; otherwise the
         // calls after the loop would still fail for the forced reason.
         const ExportFileFailure previous = setExportFileFailure(c.failure);
@@ -257,12 +314,13 @@
         if (std::string(what) == "glyphs") {
             EXPECT_NE(afm.find("StartCharMetrics 0\nEndCharMetrics\n"), std::string::npos) << afm;
         } else {
-            EXPECT_NE(afm.find("XHeight 0\n"), std::string::npos);
+            EXPECT_NE(afm.find("XHeight 0\n"), std::string::npos) << "found: " << excerpt(afm, "XHeight");
             EXPECT_NE(afm.find("EndCharMetrics\nEndFontMetrics\n"), std::string::npos) << afm;
         }
         // The closing line shows that the CHA export ran to its end and did not stop in the middle
         // of the table.
-        EXPECT_NE(text(path("d.cha")).find("Endtable\n"), std::string::npos);
+        const std::string cha = text(path("d.cha"));
+        EXPECT_NE(cha.find("Endtable\n"), std::string::npos) << "the file ends in: " << tailOf(cha);
     }
 }
 
